When a question is put to KWin and its answer can no longer come, the Go still waits until its deadline and then says only that there was no answer in time. This happens when KWin leaves the bus after the script has been started, when our own bus connection closes during the wait, and when the script throws inside KWin. In these three cases the question should fail as soon as the cause is known, with an error that names it, so that time is left for the fallback. Answers that do arrive, and a silent KWin, should be treated as they are today.

The present wait knows only one way to end early. After `run` returns, `turn_until` turns the private context until `bus_->answer` has a value or the deadline passes. `answer` is set in one place, the `report` handler, when the sender is the KWin we asked and the call number matches. Everything else that happens meanwhile leaves `answer` empty, so the loop goes on and the result is "no answer in time".

Three events make that wait pointless. KWin can leave the bus after it has replied to `run`, for example because it crashes or is replaced. Our connection can close, after which no report can be delivered at all. The script can also throw, for example because `workspace` lacks a function it calls. It then never reaches `report(answer)`, and nothing in the text we generate catches the exception.

The cost goes beyond a vague message. The `TerminalActivator` interface offers a fallback, which is tried when this way fails to find windows, and each call is bounded by the deadline of the Go. If the lookup uses up that deadline, the fallback probably gets no useful time. An early error is therefore worth more than a late one, even though both are failures.

I considered polling instead: calling `GetNameOwner` every few milliseconds during the wait and checking whether the connection is closed. That adds traffic to each question and still reacts late. The private context is already being turned, so events delivered on it can wake the loop directly. The bus announces a change of owner with `NameOwnerChanged`, and `GDBusConnection` emits `closed` when it closes, so I listen to both.

The context matters here. The connection is created with the private context pushed as thread default, and GDBus emits `closed` on the context that was the default at construction. A signal subscription delivers on the context that is the default when it is made, so I subscribe between the same push and pop that surround the registration of the report object. All handlers therefore run only while this code turns its own context, and no lock is needed.

For the wait itself, I replace `waiting` and `answer` with a `Question` that holds the call number and an optional `Result<std::string>`. `Bus::asked` points to it while its outcome is awaited. Every handler goes through `settle`, which keeps the first outcome and ignores later ones. With separate flags for an answer, a lost KWin and a closed connection, the waiting code would have to decide which one counts. With one outcome, the order of delivery decides it.

The script failure needs a way back to us. I could send it through `Report` with a prefix in the answer, but then an answer and an error would share one string, and each reader would have to tell them apart. A second method, `Fail`, with the same two string arguments keeps the two separate and leaves `Report` as it is. The surrounding script puts the work in a `try` block and calls `Fail` with `String(error)` from the `catch`. The sender and call number checks apply to both methods, and the reason passes through `util::log::outside` because it comes from another process.

Take call 7 to a KWin named ":1.20", with two seconds left, where KWin exits 50 milliseconds after replying to `run`. Under the present lines `answer` stays empty, the loop turns for the rest of the two seconds, and the error is "no answer in time". Under the new lines `NameOwnerChanged` arrives with the old owner ":1.20", which equals `kwin`. The question is settled with "KWin left the bus", and the wait ends after about 50 milliseconds.

Now take call 8, where the script throws `TypeError: x is not a function`. Today no report is sent and the wait again lasts until the deadline. With the change, KWin calls `Fail` with "8" and that text, and the error becomes "the script failed: TypeError: x is not a function". If the script instead reports "ok" for call 8, `settle` stores "ok" and the caller receives the same string as before. A KWin that stays on the bus and says nothing still yields "no answer in time" at the deadline.

A stale owner change must not harm a later question. Such a signal can sit in the context until the next wait, because nothing turns the context in between. The handler therefore compares the old owner with `kwin`, which is set anew for each question. If ":1.20" left earlier and the current question went to ":1.31", the queued signal names ":1.20" and is ignored. The reverse order is also safe: if KWin leaves just after `run` replies, the signal waits in the context and is dispatched on the first turns of the loop, when `asked` is already set.

When KWin leaves, I also clear `kwin`. No report can match an empty name, since a sender is never empty, and the `Unload` guard can see that there is nothing left to unload. Without that clearing, the guard could go into `unload_until_freed` against a new KWin that happens to list a script under the same number, and wait there for a path that is not ours. That would give back some of the time just saved.

Cleaning up needs care because the handlers receive the `Bus` as their data. `drop` has to unsubscribe and disconnect before it closes the connection, otherwise our own closing would be reported as a loss and a handler could outlive its `Bus`. I move the registration into `listen`, which returns an error without cleaning up, and `connect` calls `drop` in that case. `drop` checks each id for zero, so it copes with a partly finished setup. The new handlers also catch exceptions, as `report` does, because they are called from C code.

I deliberately do not ask again when a new KWin takes over the name. A window id found in the old process probably means nothing to the new one, and waiting for a compositor to come back would use the time meant for the fallback. Failing at once is simpler, and the next question looks up the current owner anyway.

Tests should use a private bus with a stand-in for KWin and a generous deadline. One case drops the stand-in from the bus after it has replied to `run`, one has it call `Fail`, and one stops the bus during the wait. Each should return an error well before the deadline. A further case should send `Fail` with a wrong call number, or from another sender, followed by a proper `Report`, and expect the answer. A stand-in that stays silent should still run into the deadline, which shows that the early endings come only from these causes.

@@ -25,6 +25,8 @@
 constexpr const char* kReportXml =
     "<node><interface name='com.zoplin.Focus'><method name='Report'>"
     "<arg type='s' name='call' direction='in'/><arg type='s' name='answer' direction='in'/>"
+    "</method><method name='Fail'>"
+    "<arg type='s' name='call' direction='in'/><arg type='s' name='reason' direction='in'/>"
     "</method></interface></node>";
 
 // The scripts run under KWin 5 (clientList, activeClient) and KWin 6 (windowList,
@@ -61,6 +63,22 @@
   report(w ? w.internalId : "");
 )";
 
+// The script around the work of one question: the work gives its answer with report(answer), and
+// an exception it throws is sent as the reason why no answer will come.
+constexpr const char* kQuestion = R"((function () {{
+  function report(answer) {{
+    callDBus("{0}", "{1}", "{2}", "Report", "{3}", String(answer));
+  }}
+  function windows() {{
+    return workspace.windowList ? workspace.windowList() : workspace.clientList();
+  }}
+  try {{
+{4}  }} catch (error) {{
+    callDBus("{0}", "{1}", "{2}", "Fail", "{3}", String(error));
+  }}
+}})();
+)";
+
 // "{8-4-4-4-12}" in hexadecimal digits, as KWin writes a window's internalId.
 bool is_uuid(const std::string& text) {
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
@@ -116,6 +134,13 @@
   }
 };
 
+// A question put to KWin. Its outcome is the answer, or the reason why none can come any more;
+// there is none while either is still awaited.
+struct Question {
+  std::string call;  // the call number, as the script sends it back
+  std::optional<Result<std::string>> outcome;
+};
+
 gboolean mark_expired(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
@@ -152,10 +177,13 @@
   GDBusConnection* connection = nullptr;
   Connecting* connecting = nullptr;  // a connection under way
   guint registration = 0;
-  std::string name;      // our unique name on the bus
-  std::string kwin;      // KWin's unique name, the only sender whose report counts
-  unsigned waiting = 0;  // the call whose report is awaited
-  std::optional<std::string> answer;
+  guint owner_watch = 0;      // the subscription to KWin's name changing hands
+  gulong closed_handler = 0;  // the handler of the connection's "closed" signal
+  std::string name;           // our unique name on the bus
+  // The unique name of the KWin asked, the only sender whose report counts; empty once that KWin
+  // is known to have left.
+  std::string kwin;
+  Question* asked = nullptr;  // the question whose outcome is awaited
   // Where this KWin (by its unique name) puts a loaded script: "/Scripting/Script" or "/".
   std::string layout_of;
   std::string layout;
@@ -185,27 +213,71 @@
     if (!connection) return;
     if (registration) g_dbus_connection_unregister_object(connection, registration);
     registration = 0;
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
+    owner_watch = 0;
+    // Before the close below, which is no loss to tell a question about.
+    if (closed_handler) g_signal_handler_disconnect(connection, closed_handler);
+    closed_handler = 0;
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
     layout_of.clear();
   }
 
+  // Gives the awaited question its outcome; the first one stands.
+  void settle(Result<std::string> outcome) {
+    if (asked && !asked->outcome) asked->outcome.emplace(std::move(outcome));
+  }
+
+  // The script's Report (its answer) or Fail (the exception that stopped it).
   static void report(GDBusConnection* /*connection*/, const gchar* sender, const gchar* /*path*/,
-                     const gchar* /*interface*/, const gchar* /*method*/, GVariant* parameters,
+                     const gchar* /*interface*/, const gchar* method, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* bus = static_cast<Bus*>(data);
     try {
       const gchar* call = nullptr;
-      const gchar* answer = nullptr;
-      g_variant_get(parameters, "(&s&s)", &call, &answer);
-      if (sender && bus->kwin == sender && bus->waiting != 0 &&
-          std::to_string(bus->waiting) == call)
-        bus->answer = answer;
+      const gchar* text = nullptr;
+      g_variant_get(parameters, "(&s&s)", &call, &text);
+      if (sender && bus->kwin == sender && bus->asked && bus->asked->call == call) {
+        if (g_strcmp0(method, "Fail") == 0)
+          bus->settle(Err{"the script failed: " + util::log::outside(text)});
+        else
+          bus->settle(std::string(text));
+      }
     } catch (...) {
       // Not kept: the wait runs out as if KWin had not answered.
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // KWin's name changed hands. Only the loss of the KWin asked counts: the signal of an earlier
+  // one may be delivered as late as during the next question.
+  static void owner_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+                            const gchar* /*path*/, const gchar* /*interface*/,
+                            const gchar* /*signal*/, GVariant* parameters, gpointer data) {
+    auto* bus = static_cast<Bus*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* changed = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &changed, &old_owner, &new_owner);
+    if (bus->kwin.empty() || bus->kwin != old_owner) return;
+    bus->kwin.clear();
+    try {
+      bus->settle(Err{"KWin left the bus"});
+    } catch (...) {
+      // Not kept: the wait runs out as if KWin had not answered.
+    }
+  }
+
+  // The connection closed under us: no report can arrive on it any more.
+  static void closed(GDBusConnection* /*connection*/, gboolean /*vanished*/, GError* /*error*/,
+                     gpointer data) {
+    try {
+      static_cast<Bus*>(data)->settle(Err{"the connection to the session bus closed"});
+    } catch (...) {
+      // Not kept: the wait runs out as if KWin had not answered.
+    }
   }
 
   // The connection, made now when there is none (or the last one closed); an error when the bus
@@ -237,22 +309,30 @@
       drop();
       return Err{"the bus gave an unexpected name"};
     }
-    GError* error_out = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kReportXml, &error_out);
-    if (!node) {
-      drop();
-      return Err{message_of(error_out)};
-    }
+    auto listening = listen();
+    if (!listening) drop();
+    return listening;
+  }
+
+  // Exports the object that takes the reports, and follows KWin's name and the connection itself,
+  // so that a question whose answer can no longer come is not waited for. All of it is delivered
+  // on the private context. After an error the connection is to be dropped.
+  Result<void> listen() {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kReportXml, &error);
+    if (!node) return Err{message_of(error)};
     static const GDBusInterfaceVTable vtable = {Bus::report, nullptr, nullptr, {}};
     g_main_context_push_thread_default(context);
     registration = g_dbus_connection_register_object(connection, kReportPath, node->interfaces[0],
-                                                     &vtable, this, nullptr, &error_out);
+                                                     &vtable, this, nullptr, &error);
+    owner_watch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kKwin, G_DBUS_SIGNAL_FLAGS_NONE, Bus::owner_changed, this,
+        nullptr);
     g_main_context_pop_thread_default(context);
     g_dbus_node_info_unref(node);
-    if (!registration) {
-      drop();
-      return Err{message_of(error_out)};
-    }
+    if (!registration) return Err{message_of(error)};
+    closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(Bus::closed), this);
     return ok();
   }
 
@@ -329,6 +409,25 @@
     }
     return layout + number;
   }
+
+  // Runs the loaded script at `object` and waits for the outcome of its question: the answer, or
+  // an error as soon as none can come any more, at the deadline at the latest.
+  Result<std::string> outcome_of(unsigned number, const std::string& object,
+                                 Clock::time_point deadline) {
+    Question question{std::to_string(number), std::nullopt};
+    // Set before the run: the script may report before KWin answers that call.
+    asked = &question;
+    struct StopAsking {
+      Bus& bus;
+      ~StopAsking() { bus.asked = nullptr; }
+    } stop_asking{*this};
+    TRY_ASSIGN(GVariant * ran, call(kKwin, object.c_str(), "org.kde.kwin.Script", "run", nullptr,
+                                    nullptr, deadline));
+    g_variant_unref(ran);
+    turn_until(context, deadline, [&] { return question.outcome.has_value(); });
+    if (!question.outcome) return Err{"no answer in time"};
+    return std::move(*question.outcome);
+  }
 };
 
 std::string session_bus_address(const std::optional<std::string>& bus_variable,
@@ -356,16 +455,8 @@
     TRY(bus_->connect(deadline));
     TRY_ASSIGN(std::string kwin, bus_->owner_of_kwin(deadline));
     const unsigned call = next_call_++;
-    const std::string text = fmt::format(
-        "(function () {{\n"
-        "  function report(answer) {{\n"
-        "    callDBus(\"{}\", \"{}\", \"{}\", \"Report\", \"{}\", String(answer));\n"
-        "  }}\n"
-        "  function windows() {{\n"
-        "    return workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
-        "  }}\n"
-        "{}}})();\n",
-        bus_->name, kReportPath, kReportInterface, call, body);
+    const std::string text =
+        fmt::format(kQuestion, bus_->name, kReportPath, kReportInterface, call, body);
     std::string path = (script_dir_ / "zoplin-kwin-XXXXXX.js").string();
     const int fd = ::mkstemps(path.data(), 3);
     if (fd < 0) return Err{"cannot write the script in " + script_dir_.string()};
@@ -396,6 +487,8 @@
       int id;
       Clock::time_point deadline;
       ~Unload() {
+        // The scripts of a KWin that left went with it.
+        if (bus.kwin.empty()) return;
         if (bus.layout_of == bus.kwin && bus.layout == "/") {
           bus.unload_until_freed(plugin, id, deadline);
           return;
@@ -406,21 +499,7 @@
       }
     } unload{*bus_, plugin, id, deadline};
     TRY_ASSIGN(std::string object, bus_->script_path(id, deadline));
-    bus_->waiting = call;
-    bus_->answer.reset();
-    struct StopWaiting {
-      Bus& bus;
-      ~StopWaiting() {
-        bus.waiting = 0;
-        bus.answer.reset();
-      }
-    } stop_waiting{*bus_};
-    TRY_ASSIGN(GVariant * ran, bus_->call(kKwin, object.c_str(), "org.kde.kwin.Script", "run",
-                                          nullptr, nullptr, deadline));
-    g_variant_unref(ran);
-    turn_until(bus_->context, deadline, [&] { return bus_->answer.has_value(); });
-    if (!bus_->answer) return Err{"no answer in time"};
-    return *bus_->answer;
+    return bus_->outcome_of(call, object, deadline);
   }();
   if (!answer) {
     util::log::infof("focus", "kwin-scripting {}: {}", what, answer.error());
